Outside Windows, saving settings to an INI file whose lines end in "\r\n" converts the whole file to "\n", although only a few keys were meant to change. A file that starts out with "\r\n" line endings should keep them after a save, so that files shared with Windows do not change on every line.

WriteIniValues opens the existing file with QIODevice::Text, which turns "\r\n" into '\n' before any line reaches the QStringList. The result is then joined with u'\n' and written through a QSaveFile that is also opened with Text. That flag produces "\r\n" only on Windows, so on Linux the original endings are lost. The header promises that the file's other lines are kept, and a comparison tool would show each of them as different.

The style has to be detected before the translation happens. I open the file with ReadOnly alone, check whether the first raw line ends with "\r\n", seek back to 0 and then turn text mode on. QTextStream therefore still receives translated lines, as it does today, and the key matching needs no change. Dropping Text from the whole read would also work, but stray '\r' characters could then reach the lines. For writing, a "\r\n" file is joined with that terminator and opened without Text, because on Windows the flag would expand the '\n' again and give "\r\r\n". In the other case Text and '\n' stay, so a new file still gets the platform's usual ending.

Suppose the file holds "[EDITOR]\r\nISQL=a\r\n" and ISQL is set to b. On Linux the present code writes "[EDITOR]\nISQL=b\n", and the new code writes "[EDITOR]\r\nISQL=b\r\n". For "[EDITOR]\nISQL=a\n" both write "[EDITOR]\nISQL=b\n".

The first line decides for the whole file, so a file with mixed endings comes out uniform, as it does now. A missing file, an empty one or a single line without a terminator counts as not "\r\n". SaveGuiConfig probably calls this function once per section, so the second call has to find the endings that the first one kept. A test should save to a "\r\n" file through SaveGuiConfig, read the raw bytes and check that each '\n' follows exactly one '\r'. It should also check that a '\n' file gains no '\r' on Linux.

@@ -87,9 +87,14 @@
 bool WriteIniValues(const QString& fileName, const QString& section,
                     const std::vector<std::pair<QString, QString>>& values) {
   QStringList lines;
+  bool crlf = false;  // the first line of the existing file ends with "\r\n"
   {
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Text mode hides the '\r', so it is turned on only after the first line has been checked.
+    if (file.open(QIODevice::ReadOnly)) {
+      crlf = file.readLine().endsWith("\r\n");
+      file.seek(0);
+      file.setTextModeEnabled(true);
       QTextStream in(&file);
       while (!in.atEnd()) lines << in.readLine();
     }
@@ -132,10 +137,15 @@
   // The folder is made first, because QSaveFile cannot create its file in a missing directory.
   if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) return false;
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  // Lines are joined with '\n' and end with a final newline in UTF-8. The target file is replaced
-  // only when commit succeeds.
-  file.write((lines.join(u'\n') + u'\n').toUtf8());
+  // A "\r\n" file keeps its line endings on every platform. Text mode is left out for it, because
+  // on Windows that mode would add a second '\r'. Any other file gets the platform's own ending.
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (!crlf) mode |= QIODevice::Text;
+  if (!file.open(mode)) return false;
+  const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  // Lines are joined with eol and end with a final one in UTF-8. The target file is replaced only
+  // when commit succeeds.
+  file.write((lines.join(eol) + eol).toUtf8());
   return file.commit();
 }
 
